The tests hold a movie that fails to load to two promises: the movie before it stays on show and plays on, and with none before it the view reads 0. Several kinds of failure are not held to both. Please cover a missing file, an empty file, text under a movie's name, a movie cut before its index, sound alone, and a decode thread that faults while opening, whose fault must also be reported. The movie the length test expects to fail and the over-large picture need the same full check. A regression here would blank a movie the user is watching.

The promise at stake is in the movie view's own description. A movie that cannot be loaded raises `Failed`. If another movie was on show, that one stays drawn where it stood, keeps its length and still plays; otherwise the view reads 0. Loading can fail because the file does not open, because it gives no picture, or because its decode thread faults.

The full check of that promise exists today only as the body of one loop. It puts the ten-second colour clip on show at 3.5 seconds, loads the bad file over it and waits for one failure. It then compares the movie, length, position and drawn second, plays on, and finally repeats the load in a fresh view. The cases next to that loop, late frames and millions of one-byte samples, have media in them but yield no usable picture.

So a file with no movie in it at all never goes through the loop. That road is probably a different one inside the program: such a file is refused at the open, before any seek or catch-up begins. A view that dropped the movie before it too early on that road would still satisfy the loop as it stands.

The other places that meet a failure check less. In the length test, the branch for a failing movie asserts `view.HasFailed()` and moves on. In the over-large case, the view is given an empty `platform::Movie()` before `larger`, so nothing is on show for the failure to preserve. Both show that the failure arrives, and neither shows what it leaves behind.

The decode hold has a similar gap. `ThrowAtCatchUp` throws only at `DecodeStep::CatchUp`. The engine also offers `DecodeStep::Open`, and its description says a hold that throws at a step makes the movie fail while the program goes on. A fault at the open deserves the same check as a refused file, plus a look at what was reported.

I could copy the loop body into each new test, but it is some thirty-five lines of waits and comparisons, and the copies would drift apart. I could also add every new case to the existing table. That would suit the files, but not the over-large movie, which is made in another test, nor the fault, which needs a hold and a report spy. Moving the body into one helper, `ExpectFailsAndLeavesTheMovieBefore`, lets every place ask the same question of its own file.

The helper takes the file and an optional `platform::DecodeHold`. The hold has to be set at the right moment. Were it in force from the start, an open fault would also strike the colour clip, and nothing would be on show to preserve. So the helper sets the hold just before it loads the bad file and clears it once the wait for the failure ends, whether or not that wait succeeded. The colour clip has loaded by then, and it plays on with no hold in force. For plain files the hold is `nullptr`, which the engine documents as none.

Both halves of the check need that same sequence, so a small lambda inside the helper does it for a given view and failure count. It returns the result of the wait instead of asserting, because a fatal assertion inside it would return before the hold was cleared. The helper asserts on the returned value.

Moving assertions into a function has a known trap in googletest: a fatal failure returns from the helper and not from the test. In the loop today, a failed `ASSERT_TRUE` ends the whole test. After a wait runs out, `WaitFor` makes the later waits of that case return at once, so carrying on would only add misleading failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` everywhere, which keeps the early stop. It also reports the caller's line, and in the tables `SCOPED_TRACE` still names the case.

For the files with no movie I choose five shapes: a name with no file behind it, an empty file, the text clip named as an .mp4, the clip cut before its index, and a one-second tone encoded as AAC with no video. The first four should be refused at the open. The last is a valid container, but the decoder's `Open` promises false where the file gives no movie, and the view counts a file without a picture as one that cannot be loaded. I make the tone with `MadeMovie`, so it is encoded once per build folder like the others.

Take the text clip. Under the present lines it meets none of these checks. With the helper, the colour clip first shows second 3 at position 3.5, and the text clip then raises one failure. After that, `CurrentMovie()` is still the colour clip, `HasFailed()` is false, `Duration()` is within 0.05 of 10.0, `Position()` is 3.5 and the drawn second is 3. `Play()` raises `Started` once and the picture reaches second 4. In the fresh view the same file gives `HasFailed()` true, a `Duration()` of 0 and a null `CurrentFrame()`.

Now take the open fault on the ordinary three-second mp4, which normally loads. `ThrowAtOpen` makes it fail twice, once over the colour clip and once in the fresh view, so the spy should hold exactly two reports, both reading "a fault while opening". I give it a different message from the catch-up fault, so a report cannot be taken for one from the other step. The test waits for the reports because they may arrive after `Failed`. It also waits for the movie chores to go idle, since a faulted thread still has to be joined.

The existing no-picture cases keep every check they have, with the same values and waits; only where those checks live changes. The length test and the over-large case keep their own assertions and run the helper afterwards. For the over-large movie this matters because the existing wait on `HasFrame()` also shows that the largest allowed picture comes on show, which the helper would not show.

The cost is some running time. Each call loads the colour clip and plays from 3.5 seconds until second 4 is drawn, so about half a second of playback plus two failed loads. That is acceptable for eight more calls. The new tests run in a child process like their neighbours, since a hostile file or a faulting thread could end the process. Nothing in the program has to change: the expectations follow from what the view and engine already promise, though the sound-only case is the one I would watch most closely on its first run.

@@ -71,6 +71,51 @@
     const auto path = folder.Path() / name;
     testsupport::WriteFile(path, change(testsupport::FileBytes(made.toStdString())));
     return QString::fromStdString(path.string());
+}
+
+// The road of a movie that cannot be loaded, gone twice: over a movie on show, which stays, drawn,
+// with its own length, and plays on; and with none before, where the view reads 0. `hold` is in
+// force on the decode threads while `file` loads, and only then.
+void ExpectFailsAndLeavesTheMovieBefore(const QString& file, platform::DecodeHold hold = nullptr) {
+    const QString before = ClipPath(testsupport::Clip::ColourSecondsMp4);
+    auto failsToLoad = [&](platform::MovieView& view, const int& failures,
+                           const std::string& awaited) {
+        platform::ReplaceDecodeHold(hold);
+        view.SetMovie(platform::Movie(file));
+        const bool failed = WaitFor([&] { return failures == 1; }, testsupport::kSlowFactMs,
+                                    awaited, [&] { return view.Describe(); });
+        platform::ReplaceDecodeHold(nullptr);
+        return failed;
+    };
+    platform::MovieView view;
+    view.resize(64, 48);
+    view.show();
+    int failures = 0, started = 0;
+    view.Failed.Attach([&](platform::MovieView&) { ++failures; });
+    view.Started.Attach([&](platform::MovieView&) { ++started; });
+    auto shown = [&] { return testsupport::SecondShown(view.grab().toImage()); };
+    view.SetMovie(platform::Movie(before));
+    view.SetPosition(3.5);
+    ASSERT_TRUE(WaitFor([&] { return shown() == 3; }, testsupport::kSlowFactMs,
+                        "the movie before at its fourth second", [&] { return view.Describe(); }));
+    ASSERT_TRUE(failsToLoad(view, failures, "the movie failing"));
+    EXPECT_EQ(view.CurrentMovie(), platform::Movie(before));
+    EXPECT_FALSE(view.HasFailed());
+    EXPECT_NEAR(view.Duration(), 10.0, 0.05);
+    EXPECT_DOUBLE_EQ(view.Position(), 3.5);
+    EXPECT_EQ(shown(), 3);
+    view.Play();
+    EXPECT_TRUE(WaitFor([&] { return started == 1 && shown() == 4; }, testsupport::kSlowFactMs,
+                        "the movie before playing on", [&] { return view.Describe(); }));
+    view.Stop();
+
+    platform::MovieView fresh;
+    int freshFailures = 0;
+    fresh.Failed.Attach([&](platform::MovieView&) { ++freshFailures; });
+    ASSERT_TRUE(failsToLoad(fresh, freshFailures, "the movie failing with none before"));
+    EXPECT_TRUE(fresh.HasFailed());
+    EXPECT_EQ(fresh.Duration(), 0);
+    EXPECT_TRUE(fresh.CurrentFrame().isNull());
 }
 
 }  // namespace
@@ -182,6 +227,7 @@
                                 std::string("the failure of ") + c.name,
                                 [&] { return view.Describe(); }));
             EXPECT_TRUE(view.HasFailed());
+            ASSERT_NO_FATAL_FAILURE(ExpectFailsAndLeavesTheMovieBefore(c.file));
             continue;
         }
         ASSERT_TRUE(WaitFor([&] { return !view.CurrentFrame().isNull(); }, testsupport::kSlowFactMs,
@@ -206,6 +252,31 @@
     }
 }
 
+// A file with no movie in it to show fails as one whose frames give no picture does.
+TEST(MovieViewFault, AFileThatHoldsNoMovieFailsAndLeavesTheMovieBeforeOnShow) {
+    ZEVRIN_IN_CHILD_PROCESS();
+    const QString whole = TestMovies().mp4;
+    const QString sound = testsupport::MadeMovie(
+        "sound-alone.mp4",
+        {"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "aac"});
+    ASSERT_FALSE(sound.isEmpty());
+    struct Case {
+        const char* name;
+        QString file;
+    };
+    const Case cases[] = {
+        {"no file of that name", whole + ".missing"},
+        {"an empty file", Changed(whole, "empty.mp4", [](std::string) { return std::string(); })},
+        {"text under a movie's name", ClipPath(testsupport::Clip::TextNamedMp4)},
+        {"a movie cut before its index", ClipPath(testsupport::Clip::TruncatedMp4)},
+        {"sound alone", sound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailsAndLeavesTheMovieBefore(c.file));
+    }
+}
+
 // A movie that gives no picture (its first catch-up reaches the end with none) or no length
 // fails: the movie before stays, drawn, with its own length, and plays; with none before, the
 // view reads 0.
@@ -246,46 +317,9 @@
          ClipPath(testsupport::Clip::LateFramesMp4)},
         {"millions of samples, of one byte each", ClipPath(testsupport::Clip::ManySamplesMp4)},
     };
-    const QString before =
-        QString::fromStdString(testsupport::ClipFile(testsupport::Clip::ColourSecondsMp4).string());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString& file = c.file;
-        platform::MovieView view;
-        view.resize(64, 48);
-        view.show();
-        int failures = 0, started = 0;
-        view.Failed.Attach([&](platform::MovieView&) { ++failures; });
-        view.Started.Attach([&](platform::MovieView&) { ++started; });
-        auto shown = [&] { return testsupport::SecondShown(view.grab().toImage()); };
-        view.SetMovie(platform::Movie(before));
-        view.SetPosition(3.5);
-        ASSERT_TRUE(WaitFor([&] { return shown() == 3; }, testsupport::kSlowFactMs,
-                            "the movie before at its fourth second",
-                            [&] { return view.Describe(); }));
-        view.SetMovie(platform::Movie(file));
-        ASSERT_TRUE(WaitFor([&] { return failures == 1; }, testsupport::kSlowFactMs,
-                            "the movie failing", [&] { return view.Describe(); }));
-        EXPECT_EQ(view.CurrentMovie(), platform::Movie(before));
-        EXPECT_FALSE(view.HasFailed());
-        EXPECT_NEAR(view.Duration(), 10.0, 0.05);
-        EXPECT_DOUBLE_EQ(view.Position(), 3.5);
-        EXPECT_EQ(shown(), 3);
-        view.Play();
-        EXPECT_TRUE(WaitFor([&] { return started == 1 && shown() == 4; }, testsupport::kSlowFactMs,
-                            "the movie before playing on", [&] { return view.Describe(); }));
-        view.Stop();
-
-        platform::MovieView fresh;
-        int freshFailures = 0;
-        fresh.Failed.Attach([&](platform::MovieView&) { ++freshFailures; });
-        fresh.SetMovie(platform::Movie(file));
-        ASSERT_TRUE(WaitFor([&] { return freshFailures == 1; }, testsupport::kSlowFactMs,
-                            "the movie failing with none before",
-                            [&] { return fresh.Describe(); }));
-        EXPECT_TRUE(fresh.HasFailed());
-        EXPECT_EQ(fresh.Duration(), 0);
-        EXPECT_TRUE(fresh.CurrentFrame().isNull());
+        ASSERT_NO_FATAL_FAILURE(ExpectFailsAndLeavesTheMovieBefore(c.file));
     }
 }
 
@@ -318,6 +352,7 @@
     ASSERT_TRUE(WaitFor([&] { return failures == 1; }, testsupport::kSlowFactMs,
                         "the larger picture refused", [&] { return view.Describe(); }));
     EXPECT_TRUE(view.HasFailed());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailsAndLeavesTheMovieBefore(larger));
 }
 
 namespace {
@@ -454,6 +489,10 @@
     if (step == DecodeStep::CatchUp) throw platform::RuntimeException("a fault in the decoder");
 }
 
+void ThrowAtOpen(DecodeStep step) {
+    if (step == DecodeStep::Open) throw platform::RuntimeException("a fault while opening");
+}
+
 struct ReportSpy {
     ReportSpy() {
         platform::UnhandledExceptionHandlers.Set([this](std::exception_ptr error) {
@@ -533,6 +572,20 @@
         << "a faulted movie's decode thread was not joined";
 }
 
+// A fault as the file is opened, before there is anything to catch up with, goes the same road.
+TEST(MovieViewFault, AFaultWhileAMovieOpensLeavesTheMovieBeforeOnShowAndIsReported) {
+    ZEVRIN_IN_CHILD_PROCESS();
+    ReportSpy spy;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailsAndLeavesTheMovieBefore(TestMovies().mp4, &ThrowAtOpen));
+    // One fault over the movie before, one with none before.
+    ASSERT_TRUE(WaitFor([&] { return spy.reports.size() == 2; }, testsupport::kSlowFactMs,
+                        "both opening faults reported",
+                        [&] { return std::to_string(spy.reports.size()) + " reported"; }));
+    for (const std::string& report : spy.reports) EXPECT_EQ(report, "a fault while opening");
+    EXPECT_TRUE(platform::moviechores::WaitUntilIdle(testsupport::kSlowFactMs))
+        << "the decode thread of a movie that faulted as it opened was not joined";
+}
+
 TEST(MovieViewFault, AFaultInTheMovieChoresEndsThatWorkAloneAndIsReported) {
     ZEVRIN_IN_CHILD_PROCESS();
     ReportSpy spy;
